A remainder of 33 to 48 blocks is processed as a four-group batch although three groups hold it, which wastes gathers. Run just the groups it needs. Short remainders must also take their scalar kernel from `TBulkKernels` as it is declared, an array indexed by operation, because the present member access does not compile against it.

The tail code sends any `Rest` above 32 to `partial_batch<kMaxGroups, Op>`, and `kMaxGroups` is 4. With 16 lanes per group, that batch computes 64 lanes. With `Rest` at 40, 24 of those lanes do work that nobody needs, and with `Rest` at 48 a whole group is idle. The branches below already pick two groups or one by size, so three groups is the missing step. The limit for four groups becomes 48, and a remainder of 33 to 48 goes to `partial_batch<3, Op>`. Then 40 blocks leave 8 idle lanes and 48 blocks leave none.

The same chain ends in the branch for at most 8 blocks, which chooses its function through `K.EcbEncrypt`, `K.EcbDecrypt` and so on. `Bulk.h` declares `TBulkKernels` as a `std::array` of `TBulkFn` indexed by the operation, so those members do not exist. Indexing `kScalarKernels` with `Op` replaces the conditional chain. For CBC decryption, the index is 2, which is the scalar CBC kernel.

An index is only safe if the operation numbers agree with the table. The local `TOp` lists the same four names in the same order as `TBulkOp`, but nothing ties the two together. I make `TOp` an alias of `TBulkOp`, so that the existing uses of `TOp::CbcDecrypt` and the others keep their spelling and the order has one definition. Casting the separate enum would also work today, but it would break silently if either list were reordered. I also prefer one more branch to computing the group count at run time, because the group count is a template argument.

The output bytes must not change, since the extra lanes never reach the caller's data. A test should compare this path with the scalar one for all four operations, with remainders of 32, 33, 48 and 49 around the new limits and of 1 and 8 for the scalar branch. It should also run lengths such as 64 + 40, so that the chaining block carried into the three-group batch is covered.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class TOp { EcbEncrypt, EcbDecrypt, CbcDecrypt, CfbDecrypt };
+// The operation of a kernel, which is also its index in a TBulkKernels.
+using TOp = TBulkOp;
 
 constexpr int kLanes = 16;
 constexpr int kMaxGroups = 4;
@@ -167,8 +168,11 @@
     const std::size_t Rest = Blocks - I;
     if (Rest == 0) return;
     std::uint8_t* D = Data + 8 * I;
-    if (Rest > 32) {
+    // Only as many groups as the rest needs: idle lanes still cost gathers.
+    if (Rest > 48) {
         partial_batch<kMaxGroups, Op>(C, D, Rest, Carry);
+    } else if (Rest > 32) {
+        partial_batch<3, Op>(C, D, Rest, Carry);
     } else if (Rest > 16) {
         partial_batch<2, Op>(C, D, Rest, Carry);
     } else if (Rest > 8) {
@@ -178,12 +182,7 @@
         const auto Top = static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_extracti32x4_epi32(Carry, 3), 1));
         std::uint8_t Chain[8];
         std::memcpy(Chain, &Top, 8);
-        const TBulkKernels& K = kScalarKernels;
-        const TBulkFn Fn = Op == TOp::EcbEncrypt   ? K.EcbEncrypt
-                           : Op == TOp::EcbDecrypt ? K.EcbDecrypt
-                           : Op == TOp::CbcDecrypt ? K.CbcDecrypt
-                                                   : K.CfbDecrypt;
-        Fn(C, D, Rest, Chain);
+        kScalarKernels[static_cast<std::size_t>(Op)](C, D, Rest, Chain);
     }
 }
 
